Three pairs of built-ins carry their logic twice: BOUNDP and FBOUNDP, INPUT-STREAM-P and OUTPUT-STREAM-P, and the argument check of NUMERATOR and DENOMINATOR. The two halves of each pair differ only in the slot, flag or ratio part they look at, yet a rule such as "an unnamed stream always answers T" has to be kept right in two bodies, and its comment sits on only one of them. State each shared rule once, so that the halves cannot drift apart. Results, type errors and the order of the argument checks must stay as they are.

I start with what the three pairs do today. lisp_boundp and lisp_fboundp both call next_symbol_arg, then check_no_more_args, and then return whether a global slot is something other than unbound. The only difference is that one reads global_value and the other reads global_function. The comment in lisp_boundp even says that FBOUNDP does the same with the other slot, which is a sign that the code should say it instead.

The stream pair has the same shape. lisp_input_stream_p and lisp_output_stream_p fetch a stream with single_stream_arg and evaluate one condition: the stream is unnamed, or it is open and has a flag bit set. The flag is Readable in the first and Writable in the second. The explanation of that condition is in the input version only, so somebody who changes the output version can easily miss it.

NUMERATOR and DENOMINATOR are less alike. Both fetch a single argument, let a fixnum through, and call bad_argument_type for anything that is not a Ratio. After that they really differ: the numerator of a fixnum is the argument itself, while its denominator is make_integer(1). So the part worth sharing here is the argument check and not the whole body.

For the first two pairs I choose a template whose parameter is the thing that varies. bound_test takes the accessor as a function pointer, and direction_test takes a StreamFlag. Each built-in then becomes one line that names its own slot or flag. An ordinary run-time parameter would also work, but the choice is fixed for each built-in, and a template argument says so at the call. Typing the parameter as StreamFlag also documents that a stream flag is expected, which a bare uint8_t would not do.

For the ratio pair I add single_rational_arg next to single_stream_arg, because it has the same job: fetch the one argument, reject the wrong type, and return the cell. It uses has_type_in with Fixnum and Ratio, which should be the same type-byte comparison as the present fixnump test followed by the test against Ratio. I decide against a template over ratio_numerator and ratio_denominator, since it would need a second parameter or a branch for the fixnum case, and that would hide the one real difference between the two functions.

That difference matters for identity. If I sent a fixnum numerator through make_integer for symmetry, the value would be right but the cell might not be. make_integer shares cells only for integers from -128 to 255, so (numerator x) with x holding 1000 could come back as a new cell, and EQ against x would change from T to NIL. lisp_numerator therefore still returns x for a fixnum, and only a ratio's part goes through make_integer. In lisp_denominator both branches already go through make_integer, so there the choice between 1 and ratio_denominator can move inside the call.

The order of the checks must also hold. Today NUMERATOR and DENOMINATOR call single_arg before they look at the type, so a surplus argument is dealt with before a wrong type. single_rational_arg keeps that order. bound_test keeps next_symbol_arg ahead of check_no_more_args, so a non-symbol is still rejected before the argument count is checked. In direction_test the unnamed_streamp test has to stay first, because an unnamed stream keeps its queue head in the payload bytes where a file stream keeps its flags. Reading flags from such a cell would give a meaningless answer.

Some values make this concrete. (numerator 7) returns the argument cell and (denominator 7) returns 1, both under the present bodies and under the new ones. For the ratio 3/4 the results are 3 and 4 either way, and a string reaches bad_argument_type in both versions. Take a file stream with slot 2 and flags LastWasRead plus Readable, which is 5. For INPUT-STREAM-P, 5 & Readable is 4, so the answer is T. For OUTPUT-STREAM-P, 5 & Writable is 0, so the answer is NIL. With slot -1 the stream is not open, and both give NIL. The new condition is the same expression with Direction in place of the flag, so these answers do not move.

Nothing outside these functions has to change. The lisp_ functions keep their names, take no C++ parameters and still return a CellRef, as core_builtins.h declares them. The new helpers stay in the unnamed namespace. The comments move with the logic: the stream rule and the global-slot remark go to the templates, and the remark about type errors goes to single_rational_arg.

A test should pin down what a careless merge would break. It should check that (eq x (numerator x)) is T for a fixnum above 255, and that both stream predicates answer T for an unnamed stream and NIL for a closed file stream. It should also use a symbol that has a global value but no global function, because that shows whether BOUNDP and FBOUNDP each read their own slot. Last, it should pass a wrong type to NUMERATOR and to DENOMINATOR and expect the type error from both.

@@ -28,6 +28,13 @@
     return false;
 }
 
+// NUMERATOR and DENOMINATOR take a fixnum or a ratio; anything else is a type error.
+CellRef single_rational_arg() {
+    CellRef x = single_arg();
+    if (!has_type_in(x, {Fixnum, Ratio})) bad_argument_type(x);
+    return x;
+}
+
 CellRef single_stream_arg() {
     CellRef s = single_arg();
     if (!streamp(s)) bad_argument_type(s);
@@ -36,6 +43,22 @@
 
 // Unnamed streams always count as open; any other stream counts as closed once stream_slot is -1.
 bool stream_open(CellRef s) { return unnamed_streamp(s) || stream_slot(s) != -1; }
+
+// The test behind INPUT-STREAM-P and OUTPUT-STREAM-P: an unnamed stream answers T whatever its
+// flags; any other stream must be open and have the Direction bit, Readable or Writable.
+template <StreamFlag Direction>
+CellRef direction_test() {
+    CellRef s = single_stream_arg();
+    return truth(unnamed_streamp(s) || (stream_open(s) && (stream_flags(s) & Direction)));
+}
+
+// The test behind BOUNDP and FBOUNDP: looks only at the global slot that Global reads.
+template <CellRef (*Global)(CellRef)>
+CellRef bound_test() {
+    CellRef s = next_symbol_arg();
+    check_no_more_args();
+    return truth(!is_unbound(Global(s)));
+}
 
 }  // namespace
 
@@ -79,47 +102,24 @@
     return truth(x == NIL);
 }
 
-CellRef lisp_boundp() {
-    CellRef s = next_symbol_arg();
-    check_no_more_args();
-    // Looks only at global_value; FBOUNDP below does the same with global_function.
-    return truth(!is_unbound(global_value(s)));
-}
-
-CellRef lisp_fboundp() {
-    CellRef s = next_symbol_arg();
-    check_no_more_args();
-    return truth(!is_unbound(global_function(s)));
-}
+CellRef lisp_boundp() { return bound_test<global_value>(); }
+CellRef lisp_fboundp() { return bound_test<global_function>(); }
 
 CellRef lisp_open_stream_p() { return truth(stream_open(single_stream_arg())); }
 
-CellRef lisp_input_stream_p() {
-    CellRef s = single_stream_arg();
-    // An unnamed stream answers T whatever its flags; any other stream must be open and have the
-    // Readable bit, or the Writable bit for OUTPUT-STREAM-P.
-    return truth(unnamed_streamp(s) || (stream_open(s) && (stream_flags(s) & Readable)));
-}
-
-CellRef lisp_output_stream_p() {
-    CellRef s = single_stream_arg();
-    return truth(unnamed_streamp(s) || (stream_open(s) && (stream_flags(s) & Writable)));
-}
+CellRef lisp_input_stream_p() { return direction_test<Readable>(); }
+CellRef lisp_output_stream_p() { return direction_test<Writable>(); }
 
 CellRef lisp_numerator() {
-    CellRef x = single_arg();
+    CellRef x = single_rational_arg();
     // A fixnum is its own numerator and has denominator 1, so 7 gives 7 and 1; a ratio's parts
-    // come back through make_integer; anything else is a type error.
-    if (fixnump(x)) return x;
-    if (type_byte(x) != Ratio) bad_argument_type(x);
-    return make_integer(ratio_numerator(x));
+    // come back through make_integer.
+    return fixnump(x) ? x : make_integer(ratio_numerator(x));
 }
 
 CellRef lisp_denominator() {
-    CellRef x = single_arg();
-    if (fixnump(x)) return make_integer(1);
-    if (type_byte(x) != Ratio) bad_argument_type(x);
-    return make_integer(ratio_denominator(x));
+    CellRef x = single_rational_arg();
+    return make_integer(fixnump(x) ? 1 : ratio_denominator(x));
 }
 
 namespace {
